When a batch run converts with several workers, one slow file holds up the rest. Once every worker is busy, the run waits for the oldest unreported file, even if conversions started later have already ended, so their workers sit idle.

A worker that becomes free should get the next file, whichever conversion ended first. Reports must stay in list order, and the number of files waiting for their report must stay limited. A stop during such a wait must keep further files from starting. A file that shares a path with any unreported conversion should wait for that report.

With more than one worker, `Run` asks its question about a file, starts the conversion on a `QThreadPool` and puts a `TPending` into the `pending` deque. Files leave the deque from the front, so reports come in list order. That order is a documented promise of the `Workers` setting, which says that questions, progress, errors and deletions stay on the calling thread in list order, and I want to keep it.

The problem is in `pump`. Its loop calls `reportOldest` when the front file is done, and also when `running() >= workers`. In the second case the run only needs a free worker, but `reportOldest` takes the front file and waits for that file's future. If the front is a huge picture and the others are small, the small ones end, their workers go idle, and the calling thread keeps waiting on the one future that is not ready.

Take two workers and five files: `a` needs ten seconds, and `b`, `c`, `d` and `e` need one second each. Today `a` and `b` start together, both workers are busy, and the run waits for `a`. The worker of `b` is idle from second 1 to second 10. Then `c` and `d` run until second 11 and `e` until second 12. If a free worker gets the next file at once, `b`, `c`, `d` and `e` run one after another until second 4, and the whole list ends with `a` at second 10.

So there are two different waits, and the present code has only one of them. Waiting for a particular file is right when the run needs that file's report. Waiting for any worker is right when the run only wants to start something. The second cannot be built on a single `std::future`, because the standard library has no wait for the first of several futures.

I could poll all the futures in `pending` at short intervals, but then a freed worker waits for the next poll, which adds up with many small pictures. A count of running conversions, guarded by a mutex and signalled through a `std::condition_variable`, wakes the calling thread as soon as one ends. I put this into a small class, `TConversions`, together with the pool and the choice between a pool thread and the calling thread. The futures stay, because each file still needs its own error text.

The order inside the pool task matters. It sets the promise first and lowers the count afterwards, so when the calling thread wakes because of a lowered count, that conversion's future is already ready and `Done()` sees it. The task also uses the class's mutex and condition variable, so the pool has to be destroyed before them. I declare `pool_` as the last member, and `QThreadPool` waits for its tasks in its destructor.

`pump` then becomes a short sequence. It reports what is done at the front, waits for a free worker, and reports again, because the conversion that ended may be the front one. With one worker nothing changes: the conversion has ended before the file enters `pending`, `WaitForWorker` returns true at once because the count stays at zero, and the file is reported straight away. A simulated file has no conversion, so it is done as soon as it is queued.

Once the front no longer blocks the run, a single very slow file could let the questions run through the whole list while nothing is reported. The check for shared paths would also grow, since it compares each new file with the entries in `pending`. I therefore limit the waiting files to eight per worker. With two workers that is sixteen files, counting the slow one. When the limit is reached, the run goes back to waiting for the oldest file, which is then the correct thing to wait for.

Stopping needs care. At present `ending` is set there only when `Step()` returns false, and `Step()` runs only after a report. That is enough while the run waits for the front file, because nothing new starts meanwhile. With the new wait, files may start for a long time without any report, so a stop from `ProcessEvents` would go unnoticed. I check `Running()` after each round of events and once more at the end of `pump`.

That check applies only while `pending` holds something. The stopped state in the result is probably recorded by `Step()`, so at least one report has to follow. In the example, a stop at second 2.5 finds `a` and `d` converting. Nothing further starts, both are finished and reported, and `e` is never touched. If the deque is empty, the last report has already had its own `Step()`, and the run goes on as it does now.

The check for shared paths also needs a second look. It counts only entries with `threaded` set, so a conversion done on the calling thread is ignored even while it waits for its report behind a slow file. With `DeleteSource`, its source is probably deleted only at that report. A later file that writes to this path in the meantime could then lose its result. More files wait behind a slow one now, so this becomes more likely. I let every entry with `converting` set count instead. That leaves `threaded` without a reader, and it can go.

In that case the later file still waits for the shared conversion's report, and therefore for every file before it. Workers can be idle during this time. Skipping ahead to other files would change the order of the questions, which the setting promises to keep, so I accept this wait. The same holds for sources where `MayAskForPassword` is true: they still convert on the calling thread, and nothing else starts until they are finished.

The 50 milliseconds between two rounds of host events are now needed in two places, so they become a named constant. `TPending` gets a wait with a timeout, and `Done()` is that wait with a timeout of zero. `reportOldest` can then wait without first asking whether there is a conversion, because a file without one counts as done.

A test should convert a list with one large picture in front of many small ones with two or more workers, and check that progress still counts up one by one, that errors keep list order, and that every target exists. A second test should call `Stop()` from the host's `ProcessEvents` and compare the reported position with the targets written. Checking the gain itself by time would be fragile, so I would rather test the order and the completeness. A list longer than the limit of eight files per worker belongs in there too, so that the wait for the oldest file has a chance to run.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace vantoric {
 
 namespace {
+
+// How long the calling thread waits for conversions before it lets the host's events run again.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// How many files per worker may wait for their report. A slow file holds back the reports of the files
+// after it; the limit keeps the questions from running far ahead of the progress meanwhile.
+constexpr size_t kWaitingPerWorker = 8;
 
 // path with the extension of its file name (from the last dot after the last separator) replaced by ext,
 // or ext added when the name has none.
@@ -48,16 +57,85 @@
     }
 }
 
+// The conversions of one run: on the threads of a pool, at most `workers` at once, or on the calling
+// thread. Only the calling thread starts them and waits for them.
+class TConversions {
+public:
+    TConversions(const TBatchSettings& settings, int workers) : settings_(settings), workers_(workers)
+    {
+        pool_.setMaxThreadCount(workers);
+    }
+
+    // Converts source to target. With a thread of the pool this returns at once; on the calling thread
+    // the conversion has ended when it returns. The future gives the text of ConvertFile either way.
+    std::future<QString> Start(const QString& source, const QString& target)
+    {
+        auto outcome = std::make_shared<std::promise<QString>>();
+        std::future<QString> error = outcome->get_future();
+        if (workers_ == 1 || MayAskForPassword(source)) {
+            outcome->set_value(Convert(source, target));
+            return error;
+        }
+        CountStarted();
+        pool_.start([this, outcome, source, target] {
+            outcome->set_value(Convert(source, target));
+            CountEnded();
+        });
+        return error;
+    }
+
+    // Waits until a worker is free, whichever conversion ends first, but no longer than timeout.
+    // False when every worker is still busy then.
+    bool WaitForWorker(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, timeout, [this] { return running_ < workers_; });
+    }
+
+private:
+    QString Convert(const QString& source, const QString& target) const
+    {
+        return ConvertFile(source, target, settings_.Options, settings_.Background);
+    }
+
+    void CountStarted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    // Comes after the outcome is set, so whoever this wakes finds the future ready.
+    void CountEnded()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        ended_.notify_one();
+    }
+
+    const TBatchSettings& settings_;
+    const int workers_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;   // conversions on the pool's threads, guarded by mutex_
+    QThreadPool pool_;  // last: its destructor waits for the threads, which use the members above
+};
+
 // A file between its question and its report.
 struct TPending {
     QString source;
     QString target;
     bool converting = false;  // a conversion was started; its outcome comes through error
-    bool threaded = false;
     bool sameFile = false;  // source and target were one file before the conversion
     std::future<QString> error;
 
-    bool Done() const { return !threaded || error.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the conversion, but no longer than timeout; a file without one is done already.
+    bool WaitDone(std::chrono::milliseconds timeout) const
+    {
+        return !converting || error.wait_for(timeout) == std::future_status::ready;
+    }
+    bool Done() const { return WaitDone(std::chrono::milliseconds(0)); }
     bool Touches(const QString& path) const { return SameFile(source, path) || SameFile(target, path); }
 };
 
@@ -157,19 +235,19 @@
     Begin(result, int(paths.size()));
 
     const int workers = std::max(1, s.Workers);
-    QThreadPool pool;
-    pool.setMaxThreadCount(workers);
-    // Files wait here from their question to their report, which comes in list order. Only
-    // conversions on the pool's threads can keep a file waiting.
+    const size_t maxWaiting = size_t(workers) * kWaitingPerWorker;
+    TConversions conversions(s, workers);
+    // Files wait here from their question to their report, which comes in list order. Only a
+    // conversion on a thread of the pool, its own or an earlier file's, can keep a file waiting.
     std::deque<TPending> pending;
     bool ending = false;
 
     const auto reportOldest = [&] {
         TPending p = std::move(pending.front());
         pending.pop_front();
+        while (!p.WaitDone(kEventInterval))
+            host_.ProcessEvents();
         if (p.converting) {
-            while (p.error.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                host_.ProcessEvents();
             const QString error = p.error.get();
             QString failure;
             if (!error.isEmpty())
@@ -180,19 +258,40 @@
         if (!Step())
             ending = true;
     };
-    const auto running = [&] {
-        return std::count_if(pending.begin(), pending.end(), [](const TPending& p) { return !p.Done(); });
-    };
-    // Reports what is done at the front; waits while every worker is busy.
+    // Reports the files at the front that are done, without waiting.
+    const auto reportDone = [&] {
+        while (!pending.empty() && pending.front().Done())
+            reportOldest();
+    };
+    // Notices a stop between two reports, which a slow file can keep far apart. Only while files are
+    // pending: the steps of their reports then follow the stop.
+    const auto checkStop = [&] {
+        if (!pending.empty() && !Running())
+            ending = true;
+    };
+    // Waits while every worker is busy. Any conversion that ends will do, not only the oldest.
+    const auto waitForWorker = [&] {
+        while (!ending && !conversions.WaitForWorker(kEventInterval)) {
+            host_.ProcessEvents();
+            checkStop();
+        }
+    };
+    // Reports what is done at the front and returns when the next file may start, or when the run is
+    // ending. With too many files waiting, the oldest has to be reported first.
     const auto pump = [&] {
-        while (!pending.empty() && (pending.front().Done() || running() >= workers))
+        reportDone();
+        waitForWorker();
+        reportDone();
+        while (!ending && pending.size() >= maxWaiting)
             reportOldest();
-    };
-    // A file that shares its source or target with a conversion in progress waits for it, so the
-    // question sees what the earlier file wrote and no two threads write one file.
+        checkStop();
+    };
+    // A file that shares its source or target with a conversion not yet reported waits for that
+    // report, so the question sees what the earlier file wrote, no two threads write one file, and a
+    // source that the report deletes is gone before its path is used again.
     const auto shared = [&](const QString& source, const QString& target) {
         return std::any_of(pending.begin(), pending.end(),
-                           [&](const TPending& p) { return p.threaded && (p.Touches(source) || p.Touches(target)); });
+                           [&](const TPending& p) { return p.converting && (p.Touches(source) || p.Touches(target)); });
     };
 
     for (int i = 0; i < paths.size() && !ending; ++i) {
@@ -217,18 +316,7 @@
         if (go && converting) {
             file.converting = true;
             file.sameFile = SameFile(file.source, file.target);  // the save gives the target a new inode
-            file.threaded = workers > 1 && !MayAskForPassword(file.source);
-            if (file.threaded) {
-                auto outcome = std::make_shared<std::promise<QString>>();
-                file.error = outcome->get_future();
-                pool.start([outcome, source = file.source, target = file.target, &s] {
-                    outcome->set_value(ConvertFile(source, target, s.Options, s.Background));
-                });
-            } else {
-                std::promise<QString> outcome;
-                file.error = outcome.get_future();
-                outcome.set_value(ConvertFile(file.source, file.target, s.Options, s.Background));
-            }
+            file.error = conversions.Start(file.source, file.target);
         } else if (go && !SameFile(file.source, file.target)) {
             QString failure;
             const bool done = s.DeleteSource ? MoveFileReplacing(file.source, file.target, failure)
